The endgame generator window promises more than its tests check. They generate and verify win/draw/loss tables for a full piece count, but they do not generate distance tables, run a split plan, or close the window during a run. The tests also do not check that a cancelled run reports the tables it wrote, or that repeating a finished run solves nothing. Please cover these cases, reading the tables back through the verifier, and check more of the options the controls describe. A regression here would leave users with missing or wrong tables. Existing checks must stay.

The generator window offers a choice of plan, a full piece count or one split of pieces, and a choice of table kind, win/draw/loss or distances. The present run test clicks Generate for three pieces and calls `VerifyEndgameTables` with `mtw` false, so it covers one combination. The split test stops at `Options()`: it reads `fullPieces` and `splitStrong` and never starts a run. A fault in how the window hands a split or a distance request to the generator would therefore pass these tests.

The window's header also makes promises about a run's life. `onTablesWritten` is called after a run that wrote tables, finished or not, so that the engine reads them afresh, and closing the window leaves a run going. The run test checks the callback only after a finished run. The cancel test sets no callback at all, although that is where forgetting the call is easiest.

I want every new run judged in the same way, so the four lines that call the verifier become `ExpectTablesVerify`, which takes the folder, the variant, the piece count and the kind. It keeps the checks on `ok`, on a positive `tables` count and on zero `wrong` positions. It also prints `firstWrong` when the last check fails, because that field names the table and index to look at. The alternative is to copy the block into each test, which would make it easy for one copy to lose the check on `tables`.

The second helper, `RunToTheEnd`, clicks Generate and waits, but first requires `Running()` to be true. This matters because `WaitForEnd` only waits until `Running()` is false. Suppose Generate is disabled, as it is with an empty folder field. The click does nothing, `Running()` is false, and a bare `WaitForEnd` returns true at once, as though a run had finished. With the same input `RunToTheEnd` returns false, and the `ASSERT_TRUE` around it stops the test at the right place.

That guard matters all the more because a `TEdbGenStats` starts with `ok` true. A window that never ran anything would satisfy `EXPECT_TRUE(w.LastStats().ok)`. The run test keeps its explicit click and its checks on the control states, since those look at the moment just after the start, which a helper that waits for the end would hide.

In the run test I add that a run into a fresh folder solves more than zero tables and that the generator itself reports zero `wrong` positions. Once the run has ended I also check that Cancel is disabled and the variant box is enabled again. The test already looks at both controls during the run, so this closes the pair.

The same test then runs the identical plan again. The generator does not solve tables whose files exist, so for the three-piece Russian plan the second run must give `tablesSolved` equal to 0 and `tablesSkipped` above 0. The first run's label ends in "0 already present"; the second run's label must start with "0 solved" and carry the skipped count. The progress bar must again end at its maximum, because skipped tables count towards the total as well. I do not compare the skipped count with the earlier solved count, because a mirror pair might be counted differently in the two figures.

For the cancel test I record the folder passed to `onTablesWritten`. The test waits until the bar reaches at least 3, and in an empty folder that means tables have been written. Today, if the window stayed silent after a cancelled run, the test would still pass on `cancelled` and the progress bar. With the new check `written` would stay an empty path, differ from `dir.path()`, and fail.

The resumed run, up to two pieces in the same folder, now goes through `RunToTheEnd` and must report `cancelled` false, so a cancel request left over from the previous run would be caught. After it, the two-piece English tables are read back through the verifier. A skipped count above zero shows only that files were found, whereas the verifier shows that the files left by a cancelled run are present and consistent with the rest.

The distance test ticks `rangedBox`, expects `Options().mtw` to be true, and runs the three-piece Russian plan. It expects `maxDistance` above 0, since that figure is the longest stored distance and a finished set of such tables contains wins that take moves. It then verifies with `mtw` true. That argument is what makes the test meaningful: if the window ignored the box and wrote win/draw/loss tables, the verifier would be asked for a kind that is not there. I avoid pinning the exact distance, because I have no independent value for it.

The split test first makes the two-piece tables and then runs two pieces against one in the same folder. The order is deliberate, because a capture from two against one leads to a one-against-one position, so the smaller tables are already there when the split needs them. Together the two runs should give the complete set up to three pieces, since the other three-piece split is the mirror of this one. I can therefore verify with `pieces` equal to 3, exactly as for a full run. The bar's maximum is compared with `CountGenerationTables` for the split options, which checks that the bar follows the plan in force and not the earlier one.

The closing test starts a run, closes the window and checks at once that it is hidden while `Running()` is still true. There is probably no race in that check, because the end of a run is handled on the interface thread and no events are processed between the click and the check. The test then waits for the end, expects an uncancelled result and the callback, shows the window again and finds the progress bar full. A close handler that cancelled the run would fail on `cancelled`, and one that dropped the callback would fail on `written`.

In the options test I extend the reading of `Options()` to `splitWeak`, `gametype`, `root`, `threads` and `mtw`. With the values already set there, `splitWeak` must be 1 and `gametype` must be `gtRussian` although the window opened with `gtInternational`. I compare `threads` with the box's own value instead of a literal, so the check does not depend on the box's range.

The folder check now works in both directions. Clearing the field still has to disable Generate, and putting the same text back has to enable it, because a button that stays disabled would be just as wrong. Finally I select `fullButton` again and set three pieces, and `fullPieces` must go from 0 to 3. I leave `splitStrong` unchecked at that point, because the options describe the two modes as alternatives and do not say what the unused split fields hold.

All runs stay at two or three pieces apart from the existing five-piece run that is cancelled early, so the added work should be modest. The checks rest on the window's public accessors and on the generator's and verifier's declared results, and no existing check is loosened. The opening comment of the tests also has to say that both plans and both kinds of table are verified, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The tool windows of the menus: the game server client and the endgame
-// generator, whose runs are checked against the table verifier.
+// generator, whose runs (full and split plans, win/draw/loss and distance
+// tables) are checked against the table verifier.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,8 +66,25 @@
 // result means the run was still going at the timeout, so callers assert on it.
 bool WaitForEnd(const EndgameGeneratorWindow& w) { return QTest::qWaitFor([&] { return !w.Running(); }, 120000); }
 
+// Clicks Generate and waits for the end of the run. False as well when the click started no run:
+// WaitForEnd alone would take that for a run already over.
+bool RunToTheEnd(EndgameGeneratorWindow& w) {
+  w.generateButton()->click();
+  return w.Running() && WaitForEnd(w);
+}
+
+// Reads every table of `gametype` with 2..pieces pieces under `root` back, distance tables when
+// `mtw` is set, and expects them present and free of contradictions.
+void ExpectTablesVerify(const fs::path& root, int gametype, int pieces, bool mtw) {
+  const TEdbVerifyStats verified = VerifyEndgameTables(root, gametype, pieces, mtw, {});
+  EXPECT_TRUE(verified.ok) << verified.error;
+  EXPECT_GT(verified.tables, 0);
+  EXPECT_EQ(verified.wrong, 0u) << verified.firstWrong;
+}
+
 // Generates the 3-piece gtRussian tables on two threads into a temporary folder. It checks the
 // window's state during and after the run, then reads the tables back with VerifyEndgameTables.
+// The same plan run once more has nothing left to solve.
 TEST(EndgameGeneratorWindow, RunsToTheEndAndTheTablesVerify) {
   testing::TempDir dir;
   EndgameGeneratorWindow w(dir.path(), gtRussian);
@@ -85,6 +103,8 @@
   ASSERT_TRUE(WaitForEnd(w));
   ASSERT_TRUE(w.LastStats().ok) << w.LastStats().error;
   EXPECT_FALSE(w.LastStats().cancelled);
+  EXPECT_GT(w.LastStats().tablesSolved, 0);
+  EXPECT_EQ(w.LastStats().wrong, 0u);
   EXPECT_EQ(written, dir.path());
   // The progress bar counts tables. Its maximum equals CountGenerationTables for the window's own
   // options, and a finished run leaves value equal to maximum.
@@ -94,10 +114,18 @@
   EXPECT_EQ(w.statsLabel(EndgameGeneratorWindow::statsTables)->text(),
             QStringLiteral("%1 solved, 0 already present").arg(w.LastStats().tablesSolved));
   EXPECT_TRUE(w.generateButton()->isEnabled());
-  const TEdbVerifyStats verified = VerifyEndgameTables(dir.path(), gtRussian, 3, false, {});
-  EXPECT_TRUE(verified.ok) << verified.error;
-  EXPECT_GT(verified.tables, 0);
-  EXPECT_EQ(verified.wrong, 0u);
+  EXPECT_FALSE(w.cancelButton()->isEnabled());
+  EXPECT_TRUE(w.variantBox()->isEnabled());
+  ExpectTablesVerify(dir.path(), gtRussian, 3, false);
+
+  // Every table is there now: the second run only skips, and its progress still reaches the end.
+  ASSERT_TRUE(RunToTheEnd(w));
+  EXPECT_TRUE(w.LastStats().ok) << w.LastStats().error;
+  EXPECT_EQ(w.LastStats().tablesSolved, 0);
+  EXPECT_GT(w.LastStats().tablesSkipped, 0);
+  EXPECT_EQ(w.statsLabel(EndgameGeneratorWindow::statsTables)->text(),
+            QStringLiteral("0 solved, %1 already present").arg(w.LastStats().tablesSkipped));
+  EXPECT_EQ(w.progressBar()->value(), w.progressBar()->maximum());
 }
 
 // Starts a 5-piece gtEnglish run on one thread and cancels it once at least 3 tables are done. It
@@ -106,6 +134,8 @@
   testing::TempDir dir;
   EndgameGeneratorWindow w(dir.path(), gtEnglish);
   w.show();
+  fs::path written;
+  w.onTablesWritten = [&](const fs::path& folder) { written = folder; };
   w.piecesBox()->setValue(5);
   w.threadsBox()->setValue(1);
   w.generateButton()->click();
@@ -117,6 +147,8 @@
   EXPECT_FALSE(w.cancelButton()->isEnabled());
   ASSERT_TRUE(WaitForEnd(w));
   EXPECT_TRUE(w.LastStats().cancelled);
+  // The tables made before the cancel are reported like those of a finished run.
+  EXPECT_EQ(written, dir.path());
   EXPECT_LT(w.progressBar()->value(), w.progressBar()->maximum());
   // No file with a .tmp extension may remain anywhere under the folder after a cancel.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -124,12 +156,72 @@
 
   // The same folder again, up to 2 pieces: the tables made before are kept.
   w.piecesBox()->setValue(2);
-  w.generateButton()->click();
-  ASSERT_TRUE(WaitForEnd(w));
-  EXPECT_TRUE(w.LastStats().ok);
+  ASSERT_TRUE(RunToTheEnd(w));
+  EXPECT_TRUE(w.LastStats().ok) << w.LastStats().error;
+  EXPECT_FALSE(w.LastStats().cancelled);
   // A skipped count above zero shows that the second run found tables from the cancelled run and
   // did not solve them again.
   EXPECT_GT(w.LastStats().tablesSkipped, 0);
+  ExpectTablesVerify(dir.path(), gtEnglish, 2, false);
+}
+
+// The distance kind of the 3-piece gtRussian tables, verified as distances.
+TEST(EndgameGeneratorWindow, DistanceTablesVerify) {
+  testing::TempDir dir;
+  EndgameGeneratorWindow w(dir.path(), gtRussian);
+  w.show();
+  w.piecesBox()->setValue(3);
+  w.threadsBox()->setValue(2);
+  w.rangedBox()->setChecked(true);
+  EXPECT_TRUE(w.Options().mtw);
+  ASSERT_TRUE(RunToTheEnd(w));
+  ASSERT_TRUE(w.LastStats().ok) << w.LastStats().error;
+  EXPECT_GT(w.LastStats().maxDistance, 0);
+  ExpectTablesVerify(dir.path(), gtRussian, 3, true);
+}
+
+// Two pieces against one, on top of the 2-piece tables its captures lead to. Both runs together
+// make the whole set up to 3 pieces.
+TEST(EndgameGeneratorWindow, ASplitRunCompletesASmallerFullRun) {
+  testing::TempDir dir;
+  EndgameGeneratorWindow w(dir.path(), gtRussian);
+  w.show();
+  w.threadsBox()->setValue(2);
+  w.piecesBox()->setValue(2);
+  ASSERT_TRUE(RunToTheEnd(w));
+  ASSERT_TRUE(w.LastStats().ok) << w.LastStats().error;
+
+  w.splitButton()->setChecked(true);
+  w.strongBox()->setValue(2);
+  w.weakBox()->setValue(1);
+  ASSERT_TRUE(RunToTheEnd(w));
+  ASSERT_TRUE(w.LastStats().ok) << w.LastStats().error;
+  EXPECT_GT(w.LastStats().tablesSolved, 0);
+  EXPECT_EQ(w.progressBar()->maximum(), CountGenerationTables(w.Options()));
+  EXPECT_EQ(w.progressBar()->value(), w.progressBar()->maximum());
+  ExpectTablesVerify(dir.path(), gtRussian, 3, false);
+}
+
+// A closed window keeps its run going, reports the tables and shows the result when it is opened
+// again.
+TEST(EndgameGeneratorWindow, ClosingTheWindowLeavesTheRunGoing) {
+  testing::TempDir dir;
+  EndgameGeneratorWindow w(dir.path(), gtRussian);
+  w.show();
+  fs::path written;
+  w.onTablesWritten = [&](const fs::path& folder) { written = folder; };
+  w.piecesBox()->setValue(3);
+  w.threadsBox()->setValue(2);
+  w.generateButton()->click();
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  ASSERT_TRUE(w.Running());
+  ASSERT_TRUE(WaitForEnd(w));
+  EXPECT_TRUE(w.LastStats().ok) << w.LastStats().error;
+  EXPECT_FALSE(w.LastStats().cancelled);
+  EXPECT_EQ(written, dir.path());
+  w.show();
+  EXPECT_EQ(w.progressBar()->value(), w.progressBar()->maximum());
 }
 
 TEST(EndgameGeneratorWindow, SplitRangeFollowsTheBoardAndAnEmptyPlanCannotStart) {
@@ -149,9 +241,21 @@
   // strongBox.
   EXPECT_EQ(o.fullPieces, 0);
   EXPECT_EQ(o.splitStrong, 2);
+  EXPECT_EQ(o.splitWeak, 1);
+  EXPECT_EQ(o.gametype, gtRussian);
+  EXPECT_EQ(o.root, dir.path());
+  EXPECT_EQ(o.threads, w.threadsBox()->value());
+  EXPECT_FALSE(o.mtw);
   // An empty folder field disables Generate even when the split plan itself is valid.
+  const QString folder = w.folderEdit()->text();
   w.folderEdit()->clear();
   EXPECT_FALSE(w.generateButton()->isEnabled());
+  w.folderEdit()->setText(folder);
+  EXPECT_TRUE(w.generateButton()->isEnabled());
+  // Back in full mode the piece count applies again.
+  w.fullButton()->setChecked(true);
+  w.piecesBox()->setValue(3);
+  EXPECT_EQ(w.Options().fullPieces, 3);
 }
 
 }  // namespace
